The main loop's source spells out several small sequences twice. Starting a scene (select it, set the window title, run its `init`) appears both at start-up and in `SwitchToScene`. Starting and ending the mouse grab repeat the same bridge call and flag update, the two head-up text lines repeat the same drawing arguments, and the cursor code saves and restores each coordinate separately. A later adjustment to one copy can easily miss the other. Each of these rules should be stated once, with the demo's behaviour, call order and public functions exactly as they are today.

The weakness here is repetition rather than a wrong result. `StartDemo` selects the first scene, passes its `name` to `platform::SetWindowTitle` and calls its `init` through `cpwCall`. `SwitchToScene` does the same three things after calling the current scene's `destroy`. If entering a scene ever needs one more action, both functions have to gain it, and forgetting one would give a demo whose first scene starts differently from the same scene reached later.

I want one internal helper, `EnterScene`, that takes an index and performs those three calls. `SwitchToScene` keeps the `destroy` call and then delegates, while `StartDemo` passes it the result of `sandbox::StartSandbox()`. Having `StartDemo` call `SwitchToScene` itself would look shorter, but it would be wrong: at start-up no scene has been initialised, so there is nothing whose `destroy` should run. The order within `SwitchToScene` also matters, because `CurrentScene()` must still be the old scene when `destroy` is fetched. The sandbox's restart and scene keys go through `SwitchToScene` as well, so its signature and behaviour have to stay put.

The grab has a similar pair. On the press, `cpwMouseGrab` is called with 1 and `grabActive` becomes 1; on the release, the same call is made with 0 and `grabActive` becomes 0. The pressed argument and the new flag value are always equal, so a helper `SetGrab` can take one value and use it for both. That makes it impossible for the flag and the bridge's state to be set apart by a slip in one branch.

I leave the branch structure of `HandleLeftButton` alone. `MoveMouseBody` runs in every frame that the button is held, not just on the press, so it does not belong inside `SetGrab`. I also keep `MouseButtonUp` behind the failed `MouseButtonDown` test rather than reading both up front, because the engine's button queries may probably have state of their own and the number and order of calls should not shift. With the button held and `grabActive` at 0, both forms move the body, call the bridge with 1 and leave the flag at 1; in the next held frame, both only move the body.

`ReadCursor` stores both old coordinates, overwrites the globals with whatever the platform reports, and then puts an old value back if the report was negative. The rule it implements is simpler than that: accept a reported coordinate only when it is at least 0. A helper taking the stored coordinate by reference and the reported value says this directly, and the two temporaries disappear. Suppose `mouseX` is 250, `mouseY` is 300, and the platform reports -1 and 120. Today `mouseX` becomes -1 and is then restored to 250, while `mouseY` becomes 120. With the direct form `mouseX` is never touched and `mouseY` becomes 120, so the result is the same pair. A report of 0 is accepted in both forms, since the present test is strictly less than 0.

The two head-up lines differ only in their vertical position and text. The left edge, the null font, `kHeadUpColour`, the alignment and the rotation are the same in both calls, so a helper `DrawHeadUpLine` can fix those and take the rest. The frame-rate line stays at 0 and the message line at 20, in that order. The comment about queueing the message before a switch still describes something that matters, so it stays beside the second call.

All the helpers belong in the unnamed namespace, because nothing outside needs them and the header should not grow. I considered folding the mouse and scene logic into a small class, but the state lives in shared globals that scenes and tools also use, so a class would only wrap them without owning anything.

No new test is strictly needed, since no outcome changes. The properties worth pinning down are that a switch calls the old `destroy` before the new title and `init`, that a hold over several frames starts one grab and its release ends it once, and that a negative report on one axis leaves the other axis free to update. Those checks would hold before and after this work, which is exactly what a refactoring like this should guarantee.

@@ -42,18 +42,24 @@
 }
 
 // A coordinate reported outside the window keeps its last in-window value.
+void UpdateCoordinate(int32_t& coordinate, int32_t reported) {
+    if (reported >= 0) coordinate = reported;
+}
+
 void ReadCursor() {
-    const int32_t previousX = mouseX;
-    const int32_t previousY = mouseY;
-    mouseX = platform::CursorX();
-    mouseY = platform::CursorY();
-    if (mouseX < 0) mouseX = previousX;
-    if (mouseY < 0) mouseY = previousY;
+    UpdateCoordinate(mouseX, platform::CursorX());
+    UpdateCoordinate(mouseY, platform::CursorY());
 }
 
 void MoveMouseBody() {
     const cpVect position = Vect(mouseX, mouseY);
     cpwBodySetPosition(mouseBody, &position);
+}
+
+// Starts (1) or ends (0) the grab at the cursor.
+void SetGrab(int32_t pressed) {
+    cpwMouseGrab(space, kGrabButton, pressed, mouseX, mouseY);
+    grabActive = pressed;
 }
 
 // The mouse body follows the cursor while the button is held; the grab starts once on the
@@ -61,24 +67,30 @@
 void HandleLeftButton() {
     if (MouseButtonDown(kLeftButton)) {
         MoveMouseBody();
-        if (grabActive == 0) {
-            cpwMouseGrab(space, kGrabButton, 1, mouseX, mouseY);
-            grabActive = 1;
-        }
+        if (grabActive == 0) SetGrab(1);
     } else if (MouseButtonUp(kLeftButton) && grabActive == 1) {
         MoveMouseBody();
-        cpwMouseGrab(space, kGrabButton, 0, mouseX, mouseY);
-        grabActive = 0;
-    }
+        SetGrab(0);
+    }
+}
+
+// Makes scene `index` current and starts it: the title, then its init.
+void EnterScene(int32_t index) {
+    Scene* scene = sceneList.Select(index);
+    platform::SetWindowTitle(scene->name);
+    cpwCall(scene->init);
+}
+
+// A line of the head-up text at the window's left edge, in the default font.
+void DrawHeadUpLine(int32_t y, const std::string& text) {
+    DrawText(0, y, text, nullptr, kHeadUpColour, 0, 0.0f);
 }
 
 }  // namespace
 
 void SwitchToScene(int32_t index) {
     cpwCall(CurrentScene()->destroy);
-    Scene* next = sceneList.Select(index);
-    platform::SetWindowTitle(next->name);
-    cpwCall(next->init);
+    EnterScene(index);
 }
 
 int32_t StartDemo(const char* program) {
@@ -113,19 +125,16 @@
     cpwSetDebugDraw(1);
     pushVelocityX = 100.0;
     sceneKeyHeld = 0;
-    Scene* first = sceneList.Select(sandbox::StartSandbox());
-    platform::SetWindowTitle(first->name);
-    cpwCall(first->init);
+    EnterScene(sandbox::StartSandbox());
     return opened;
 }
 
 void HandleFrameInput() {
     if (platform::PollWindowEvent() == platform::kEventCloseRequested) quitRequested = 1;
 
-    DrawText(0, 0, "FPS: " + platform::IntToString(FrameRate()), nullptr, kHeadUpColour, 0,
-             0.0f);
+    DrawHeadUpLine(0, "FPS: " + platform::IntToString(FrameRate()));
     // Queued before a switch below, so the switching frame still shows the old message.
-    DrawText(0, 20, CurrentScene()->message, nullptr, kHeadUpColour, 0, 0.0f);
+    DrawHeadUpLine(20, CurrentScene()->message);
 
     // No latch: the switch flips in every frame that D is held.
     if (KeyDown(kKeyD)) {
